The token tests in the `QvUtils` suite check most routines with a one-character delimiter, yet a delimiter may be a text of several characters. An error in how `CountTokens`, `CopyTokens`, `TokenIndex`, `DeleteNthToken` or `ExtractLastToken` steps over a longer delimiter would go unnoticed. `ExtractTokenView` is not tested here at all, and the rest that `ExtractTokenA` leaves is not checked. Please make the token tests hold for longer delimiters too, cover the view form, and show that the reading routines agree on how a text is split. All existing expectations must stay.

The token routines take the delimiter as a `std::string_view`, and the header says that it is a text of one or more characters, compared case-sensitively. The tests do not match that breadth. The loop over the `GetNthToken` rows, the `CountTokens` and `TokenIndex` checks, the `CopyTokens` rows, the `ExtractLastToken` rows and the table of token changes all pass `","`. The longer delimiter `"::"` appears beside them only in a few single checks, such as `GetNthToken("a::b::c", "::", 3)` and one `SetNthToken` call on `"a::b"`.

A comma hides one particular kind of error. A routine that finds the delimiter correctly but then moves on by one character, and not by the length of the delimiter, is right for every one-character delimiter. Suppose `CountTokens` did that. For `",a,,b,"` it would still return 2, and the present check would pass.

With `"::"` the same row becomes `"::a::::b::"`. The faulty routine would then see `":a"`, `":b"` and a last `":"` as non-empty tokens and return 3. The correct answer is still 2, because the two letters are the only non-empty tokens. So the row is already a good one, and only its delimiter is too kind.

That points to the approach. I keep the tables as they are and run each row under several delimiters. The comma in a row stands for the delimiter, a small helper `WithDelim` puts the real one in its place, and the array `kTokenDelims` lists the delimiters. Because the comma itself is the first of them, each existing expectation is still checked exactly as before.

The alternative is to add separate rows with `"::"` to every table. That repeats each edge case by hand, and a row added later would probably be written for the comma only. With the loop, a new row gets the longer delimiters for free. The expected values need no second version either: a result that contains delimiters goes through the same helper, while a single token is compared as written.

I choose `"::"` and `"<,>"` as the longer delimiters for different reasons. In `"::"` both characters are equal, so two delimiters in a row give four equal characters, and a step of the wrong length lands inside a delimiter. `"<,>"` has three different characters with a comma in the middle, so a routine that looked only for the comma would leave `"<"` or `">"` in its tokens. `WithDelim` builds its result character by character, so the comma inside `"<,>"` is never replaced a second time.

The rows of the first extraction table name their own delimiter, so I leave that table outside the delimiter loop and give it rows that the substitution cannot express. `"a:b::c"` split by `"::"` must give `"a:b"` with `"c"` left, because a lone colon is ordinary text. `"a:::b"` must give `"a"` and leave `":b"`, because the first whole delimiter is the one that splits. `"a,b<,>c"` makes the same point for the longer delimiter.

In the same loop the present code calls `ExtractTokenA` and compares only its result, never what it leaves in `s`. A version that returned the right token and did not shorten its argument would pass, although a caller that loops until nothing is left would then never finish. Comparing `s` with `c.rest` after that call closes the gap, and the expected value is already in the row.

`ExtractTokenView` belongs in that loop as well, since the header describes it as the same operation on a view that copies nothing. I check its token and its rest against the row, and then I check that the parts really lie in the row's text: a non-empty token starts where the text starts, and a non-empty rest ends where the text ends. I skip both position checks for empty parts, because the header does not say where an empty view points. The positions are compared inside `EXPECT_TRUE`, so a failure does not try to print a pointer as a string.

The header also states the rule behind all numbering: a text is split by repeated extraction while what remains is not empty. A new test, `TokenRoutinesAgreeOnTheSplit`, writes that split out for each row and compares the reading routines with it. For `"a,b,"` the tokens are `"a"` and `"b"`, and for `"a,b,,"` there is a third, empty token. A text that is a single delimiter has exactly one token, the empty one, so `CountTokens` must return 0 for it while `TokenIndex` finds `""` at position 1.

For each token the test asks `GetNthToken` and a `CopyTokens` call of length one for its text, and `TokenIndex` for the first position with that text. I find that first position with `std::find`, which needs `<algorithm>`, because in `"a,b,a"` the third token must be reported at 1. I do not copy whole ranges that begin with an empty token. The header does not spell out whether the front delimiter survives there, and I do not want to pin down a guess.

The table for setting, inserting and deleting tokens gains most from the longer delimiters, because those routines put the text together again. Deleting token 5 of `"a,b,c"` gives `"a,b,c,"`, and under `"::"` it must therefore give `"a::b::c::"`. I also add a short sequence on `"a:b::c"`: inserting `"x"` at 2 gives `"a:b::x::c"`, and deleting token 3 then gives `"a:b::x"`. The lone colon has to survive both steps.

For appending I keep the present `"|"` check and add a loop that builds a text from `"a"`, `""` and `"b"`, compares it, and then takes `"b"` off the end again. What remains must be `"a"` followed by one delimiter. The loop also records a limit that is easy to miss: an empty token appended first leaves the text empty, so the next token goes in without a delimiter and the result is just `"a"`.

Nothing outside the tests has to change, and I expect the new checks to hold with the library as it is, since each follows from the header or from an expectation that is already here. One thing still has to be checked when the suite runs: the set, insert and delete rows under longer delimiters rest on the header treating every delimiter alike, while the present tests try only one such change with `"::"`. If one of them failed, the trace would show the operation, the substituted text and the token number, so the faulty routine would be easy to find.

@@ -10,11 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <limits>
 #include <locale>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ZQDateTime.h"
@@ -402,6 +404,23 @@
   EXPECT_THROW(SetLongStrValue(props, std::string(253, 'n'), "x"), ERangeError);
 }
 
+// In the token tables without a delimiter column the comma stands for the delimiter, and every row
+// runs under each of these. "::" is one character twice, so that two delimiters in a row are four
+// equal characters, and "<,>" has the comma of the tables inside it.
+constexpr std::string_view kTokenDelims[] = {",", "::", "<,>"};
+
+// Gives the row text with delim in place of each comma.
+std::string WithDelim(std::string_view text, std::string_view delim) {
+  std::string result;
+  for (char c : text) {
+    if (c == ',')
+      result += delim;
+    else
+      result += c;
+  }
+  return result;
+}
+
 // ExtractToken returns the text before the first delimiter and removes both from its argument. The
 // rest is empty for "abc" as well as for "a,", so a caller that loops until nothing is left does
 // not see a final empty token. An empty delimiter matches nowhere, and the whole text is the
@@ -416,6 +435,9 @@
       {"abc", ",", "abc", ""},       {"a::b::c", "::", "a", "b::c"}, {"a,b", ",", "a", "b"},
       {",b", ",", "", "b"},          {"a,", ",", "a", ""},           {"", ",", "", ""},
       {"a,b", "", "a,b", ""},        {"aXb", "x", "aXb", ""},
+      // Part of a delimiter is ordinary text; the first whole one splits.
+      {"a:b::c", "::", "a:b", "c"},  {"a:::b", "::", "a", ":b"},     {"a:", "::", "a:", ""},
+      {"a::", "::", "a", ""},        {"a,b<,>c", "<,>", "a,b", "c"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " / " + c.delim);
@@ -426,19 +448,75 @@
     // input.
     s = c.text;
     EXPECT_EQ(ExtractTokenA(s, c.delim), c.token);
+    EXPECT_EQ(s, c.rest);
+    // The view form gives the same parts and copies nothing: a part that is not empty lies in the
+    // row text itself, the token at its start and the rest at its end.
+    const std::string_view whole = c.text;
+    std::string_view view = whole;
+    const std::string_view token = ExtractTokenView(view, c.delim);
+    EXPECT_EQ(token, c.token);
+    EXPECT_EQ(view, c.rest);
+    EXPECT_TRUE(token.empty() || token.data() == whole.data());
+    EXPECT_TRUE(view.empty() || view.data() + view.size() == whole.data() + whole.size());
   }
   struct Last {
     const char* text;
     const char* token;
     const char* rest;
-  } lasts[] = {{"a,b,c", "c", "a,b"}, {"abc", "abc", ""}, {"a,b,", "", "a,b"}};
-  for (const Last& c : lasts) {
-    SCOPED_TRACE(c.text);
-    std::string s = c.text;
-    // Works from the right end: the text after the last delimiter is the token, which is empty for
-    // "a,b,".
-    EXPECT_EQ(ExtractLastToken(s, ","), c.token);
-    EXPECT_EQ(s, c.rest);
+  } lasts[] = {{"a,b,c", "c", "a,b"}, {"abc", "abc", ""}, {"a,b,", "", "a,b"},
+               {",a", "a", ""},       {"", "", ""}};
+  for (std::string_view delim : kTokenDelims) {
+    for (const Last& c : lasts) {
+      std::string s = WithDelim(c.text, delim);
+      SCOPED_TRACE(s);
+      // Works from the right end: the text after the last delimiter is the token, which is empty
+      // for "a,b,".
+      EXPECT_EQ(ExtractLastToken(s, delim), c.token);
+      EXPECT_EQ(s, WithDelim(c.rest, delim));
+    }
+  }
+}
+
+// The routines that read tokens by number rest on one split: extract while something is left. The
+// rows give that split, and the routines must agree with it, also where a text starts or ends with
+// a delimiter.
+TEST(QvUtils, TokenRoutinesAgreeOnTheSplit) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> tokens;
+  } cases[] = {
+      {"", {}},
+      {"a", {"a"}},
+      {"a,b,a", {"a", "b", "a"}},
+      {"a,b,", {"a", "b"}},       // a delimiter at the very end adds no token
+      {"a,b,,", {"a", "b", ""}},  // the first one ends "b", the second an empty token
+      {",", {""}},
+      {",a,,b,", {"", "a", "", "b"}},
+  };
+  for (std::string_view delim : kTokenDelims) {
+    for (const Case& c : cases) {
+      const std::string text = WithDelim(c.text, delim);
+      SCOPED_TRACE(testing::Message() << "\"" << text << "\"");
+      std::vector<std::string> tokens, views;
+      for (std::string s = text; !s.empty();) tokens.push_back(ExtractToken(s, delim));
+      for (std::string_view s = text; !s.empty();) views.emplace_back(ExtractTokenView(s, delim));
+      EXPECT_EQ(tokens, c.tokens);
+      EXPECT_EQ(views, c.tokens);
+
+      const int count = int(c.tokens.size());
+      int nonEmpty = 0;
+      for (int n = 1; n <= count; ++n) {
+        const std::string& token = c.tokens[n - 1];
+        if (!token.empty()) ++nonEmpty;
+        EXPECT_EQ(GetNthToken(text, delim, n), token) << n;
+        EXPECT_EQ(CopyTokens(text, delim, n, 1), token) << n;
+        // A token that occurs twice is reported at its first position.
+        const auto first = std::find(c.tokens.begin(), c.tokens.end(), token);
+        EXPECT_EQ(TokenIndex(text, delim, token), int(first - c.tokens.begin()) + 1) << n;
+      }
+      EXPECT_EQ(GetNthToken(text, delim, count + 1), "");
+      EXPECT_EQ(CountTokens(text, delim), nonEmpty);
+    }
   }
 }
 
@@ -453,10 +531,16 @@
       {"a,b,c", 2, "b"}, {"a,b,c", 4, ""}, {"a,b,c", 0, ""}, {"a,b,c", -1, ""}, {"", 1, ""},
       {"", 0, ""},       {"a,,b", 2, ""},  {"a,,b", 3, "b"}, {"a,b,", 3, ""},   {",a", 1, ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.text << " #" << c.n);
-    EXPECT_EQ(GetNthToken(c.text, ",", c.n), c.token);
-  }
+  for (std::string_view delim : kTokenDelims) {
+    for (const Case& c : cases) {
+      const std::string text = WithDelim(c.text, delim);
+      SCOPED_TRACE(testing::Message() << text << " #" << c.n);
+      EXPECT_EQ(GetNthToken(text, delim, c.n), c.token);
+    }
+  }
+  // Half a delimiter does not split, and neither does its letter in the other case.
+  EXPECT_EQ(GetNthToken("a:b::c", "::", 1), "a:b");
+  EXPECT_EQ(GetNthToken("aXbxc", "x", 2), "c");
   EXPECT_EQ(GetNthToken("a::b::c", "::", 3), "c");
   EXPECT_EQ(GetNthToken("a::b::c", "::", 2), "b");
   // Without a delimiter the whole text is the one token.
@@ -466,13 +550,16 @@
   // CountTokens leaves out empty tokens, but GetNthToken and TokenIndex number them: in "a,,b" the
   // empty token is 2 and "b" is 3. The count is therefore no upper limit for a loop over token
   // numbers.
-  EXPECT_EQ(CountTokens(",a,,b,", ","), 2);
-  EXPECT_EQ(CountTokens("", ","), 0);
-  EXPECT_EQ(CountTokens("abc", ","), 1);
-  EXPECT_EQ(TokenIndex("a,b,a", ",", "a"), 1);
-  EXPECT_EQ(TokenIndex("a,b,a", ",", "A"), -1);
-  EXPECT_EQ(TokenIndex("a,,b", ",", ""), 2);
-  EXPECT_EQ(TokenIndex("", ",", ""), -1);
+  for (std::string_view delim : kTokenDelims) {
+    SCOPED_TRACE(delim);
+    EXPECT_EQ(CountTokens(WithDelim(",a,,b,", delim), delim), 2);
+    EXPECT_EQ(CountTokens("", delim), 0);
+    EXPECT_EQ(CountTokens("abc", delim), 1);
+    EXPECT_EQ(TokenIndex(WithDelim("a,b,a", delim), delim, "a"), 1);
+    EXPECT_EQ(TokenIndex(WithDelim("a,b,a", delim), delim, "A"), -1);
+    EXPECT_EQ(TokenIndex(WithDelim("a,,b", delim), delim, ""), 2);
+    EXPECT_EQ(TokenIndex("", delim, ""), -1);
+  }
 
   // Copies count tokens from the given first one, with the delimiters between them. A range that
   // runs past the end yields what is there, without padding.
@@ -485,9 +572,12 @@
       {"a,b,c", 4, 2, ""},      {"a,b,c", 2, 0, ""},      {"a,,c", 1, 3, "a,,c"},
       {"", 1, 2, ""},
   };
-  for (const Copy& c : copies) {
-    SCOPED_TRACE(testing::Message() << c.text << " " << c.first << "+" << c.count);
-    EXPECT_EQ(CopyTokens(c.text, ",", c.first, c.count), c.result);
+  for (std::string_view delim : kTokenDelims) {
+    for (const Copy& c : copies) {
+      const std::string text = WithDelim(c.text, delim);
+      SCOPED_TRACE(testing::Message() << text << " " << c.first << "+" << c.count);
+      EXPECT_EQ(CopyTokens(text, delim, c.first, c.count), WithDelim(c.result, delim));
+    }
   }
 }
 
@@ -513,14 +603,22 @@
       {Del, "a,b,c", "", 0, "b,c"},     {Del, ",b,c", "", 3, "b"},      {Del, "a,b,c", "", 5, "a,b,c,"},  // missing tokens are appended empty
       {Del, "", "", 1, ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.op << " " << c.text << " #" << c.n);
-    std::string s = c.text;
-    if (c.op == Set) SetNthToken(s, ",", c.value, c.n);
-    if (c.op == Insert) InsertNthToken(s, ",", c.value, c.n);
-    if (c.op == Del) DeleteNthToken(s, ",", c.n);
-    EXPECT_EQ(s, c.result);
-  }
+  for (std::string_view delim : kTokenDelims) {
+    for (const Case& c : cases) {
+      std::string s = WithDelim(c.text, delim);
+      SCOPED_TRACE(testing::Message() << c.op << " " << s << " #" << c.n);
+      if (c.op == Set) SetNthToken(s, delim, c.value, c.n);
+      if (c.op == Insert) InsertNthToken(s, delim, c.value, c.n);
+      if (c.op == Del) DeleteNthToken(s, delim, c.n);
+      EXPECT_EQ(s, WithDelim(c.result, delim));
+    }
+  }
+  // A lone ":" stays inside its token when the text is put together again.
+  std::string half = "a:b::c";
+  InsertNthToken(half, "::", "x", 2);
+  EXPECT_EQ(half, "a:b::x::c");
+  DeleteNthToken(half, "::", 3);
+  EXPECT_EQ(half, "a:b::x");
   std::string s = "a::b";
   SetNthToken(s, "::", "x", 2);
   EXPECT_EQ(s, "a::x");
@@ -534,6 +632,21 @@
   AppendNonEmptyToken(t, "|", "");
   AppendNonEmptyToken(t, "|", "b");
   EXPECT_EQ(t, "a||b");
+
+  // An empty token between others keeps its place. One in front is lost: the text is still empty
+  // after it, so the next token goes in without a delimiter.
+  for (std::string_view delim : kTokenDelims) {
+    SCOPED_TRACE(delim);
+    std::string built;
+    for (const char* token : {"a", "", "b"}) AppendToken(built, delim, token);
+    EXPECT_EQ(built, WithDelim("a,,b", delim));
+    EXPECT_EQ(ExtractLastToken(built, delim), "b");
+    EXPECT_EQ(built, WithDelim("a,", delim));
+    std::string front;
+    AppendToken(front, delim, "");
+    AppendToken(front, delim, "a");
+    EXPECT_EQ(front, "a");
+  }
 }
 
 // The February rows cover the century rule: 1900 is no leap year, while 2000, divisible by 400, is
